The redraw tests cannot tell a real redraw from a marker pixel that never reached the window, or from a window that cannot be read back, so a check that expects a redraw can pass for the wrong reason. Both cases should fail the test.

The helper marker_survived() returns true only when the pixel at (marker_x, marker_y) reads 0xff00ff. It returns false for any other colour, and also when XGetImage gives no image. A test that expects a redraw presumably asserts that this result is false, so false has to mean that a redraw covered the marker. Today it can also mean that the marker was never there, for instance because another window covers that spot and the server discards the drawing, or that nothing could be read.

I put the first check at the end of paint_marker(), because only there is the marker known to be due: the drawing is synced and no event has been dispatched since. It uses EXPECT_TRUE and comes after window_shows_frame is set to false, so the test continues in the same state as before. The missing image is a separate cause, so marker_survived() reports it with ADD_FAILURE() and still returns false. Returning true there would only move the false pass to the checks that expect no redraw. An X error such as BadMatch probably ends the process in Xlib's default handler before this branch is reached, so the branch mainly matters where another handler is installed.

Suppose the pixel reads 0xffffff straight after painting. At present paint_marker() says nothing, marker_survived() gives false, and an EXPECT_FALSE on it passes even if the dispatch did nothing. With the check, the same reading fails the test inside paint_marker() and names position 955,675. If the pixel reads 0xff00ff, the check passes silently.

The helpers also deserve a test of their own, since the redraw checks rest on them. It should pin down that the marker can still be read after the read in paint_marker(), that redraw_all() removes it although no widget has changed, and that it can be painted again afterwards. The second point follows from window_shows_frame being false, which makes the next pass copy the whole frame.

@@ -81,11 +81,17 @@
     XSync(display, False);
     // The window no longer shows the last frame, so the next pass puts all of it back.
     window_shows_frame = false;
+    // A marker that never reached the window would later look like a redraw.
+    EXPECT_TRUE(marker_survived()) << "the marker is not on the window at " << marker_x << ","
+                                   << marker_y;
   }
   static bool marker_survived() {
     XSync(display, False);
     XImage* image = XGetImage(display, main_window, marker_x, marker_y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+      ADD_FAILURE() << "no image of the window at " << marker_x << "," << marker_y;
+      return false;
+    }
     bool kept = (XGetPixel(image, 0, 0) & 0xffffff) == 0xff00ff;
     XDestroyImage(image);
     return kept;
@@ -125,6 +131,16 @@
     dispatch_key(e);
   }
 };
+
+// What the redraw checks rest on: reading the marker leaves it there, a pass takes it away.
+TEST_F(DispatchChains, TheMarkerStaysUntilTheNextRedrawPass) {
+  paint_marker();
+  EXPECT_TRUE(marker_survived());
+  redraw_all();  // no widget changed: the pass still puts the whole frame back
+  EXPECT_FALSE(marker_survived());
+  paint_marker();
+  EXPECT_TRUE(marker_survived());
+}
 
 TEST_F(DispatchChains, EventsNoWidgetTakesCauseNoRedraw) {
   paint_marker();
